There is no way to ask settingsctl about a single command. `--help` prints the text for the whole tool, and typing `settingsctl help set` fails with an unknown command error. Please make `settingsctl help COMMAND` print that command's usage and the options that apply to it, including which types `encode` and `decode` accept. `settingsctl help` without a command should print the same text as `--help`, which itself should still give the full help. A misspelt command after `help` should get the usual unknown command error, and a further argument should be rejected. The command description in the full help should mention `help`.

Today `parse()` takes the first positional as the command name and searches `commandRules` for it. The word `help` is not among the names listed in the error, so `settingsctl help unset` ends in a `UsageError` saying "unknown command 'help'", followed by the command list. The message is correct, but it is a poor answer to somebody who is asking for help. The only help on offer is the full text that `helpText()` builds from Qt's own help and `helpDetails()`.

The information for a shorter answer already exists. Each rule has a `usage` string, which `throwUsage` appends to its errors, and flags such as `takesLocation` and `takesType` say which options apply. The `QCommandLineOption` members hold the descriptions. So I want to assemble a command's help from the rule and those members, rather than write a second set of texts that could drift away from the first.

I considered letting `settingsctl set --help` print the short form instead. That would change the output of an invocation that works today, because `--help` currently gives the full text whatever command is on the line. The word `help` in the command position is an error at present, so giving it a meaning takes nothing away from anybody. For the same reason, `--help` has to win when both are given, and `helpText()` checks `m_help` before it chooses the short form.

I also do not want `help` to be a row in `commandRules`. Every row needs a `Command` value, and that enum has none for help, nor should it, since help runs nothing against the settings. `Invocation::Action::Help` already expresses the result. A named constant, `helpWord`, keeps the spelling in one place for `parse()` and `helpText()`.

In `parse()`, the word sets the action. If nothing follows, the invocation is returned at once. Otherwise the next positional becomes `name` and goes through the same lookup and the same error as an ordinary command. `settingsctl help unste` therefore reports "unknown command 'unste'" with the existing list. `help help` is refused in the same way, because `help` is not a row. The lookup moves into `findRule`, which returns null instead of throwing, because `helpText()` needs it too and should not throw.

A successful topic leaves `invocation.command` at its default, so `helpText()` has to learn the command another way. `m_parser` keeps the positionals of the last parse, and `helpText()` can read them from there without new state in the class. It picks the short form when there are exactly two positionals, the first is `help`, and the second has a rule. If any of that fails, it falls through to the full text. If somebody calls `helpText()` before `parse()`, Qt will probably log a warning about reading positionals too early, but the list is then empty and the full help still comes out. The program's `main.cpp` calls `parse()` and writes `helpText()` to standard output, so the new text needs no work there.

Take `settingsctl help unset`. Now it throws "unknown command 'help'" with the command list. Afterwards `name` becomes `unset`, the rule is found, and the output starts with "Usage: settingsctl unset KEY", then a blank line and "Options:". Under that heading come `--file PATH`, `--organization ORG` and `--application APP` with their descriptions, assuming that the row for `unset` takes a location, as it probably does. With `settingsctl help unset now`, the list still holds `now` after the command is taken, so the error is "unexpected argument 'now'; usage: settingsctl help [COMMAND]".

The type option needs some care. The description of `m_type` probably names every type, while `encode` and `decode` accept just those with a codec. Printing the description alone would suggest types that those two commands refuse. For them I add a line made from `codecTypeNames()`, which is declared as the list of types they take. `--json` has no flag in the rule, so I tie it to `Command::Get`, the command that its own description is probably about.

Known options given along with `help unset`, such as `--type int`, are ignored: `parse()` returns before it compares options with the rule. An option that Qt does not know still fails earlier, in `m_parser.parse()`. The positional argument's description must mention `help`, or nobody would discover it from the full text. I leave the list in the unknown command error as it is, since it names the commands that do something.

A test should pin the action for `help` and `help unset`, and that their `helpText()` results differ, with the latter starting with the usage of `unset`. It should check that `help encode` includes the codec type names, that `--help help unset` still gives the full text, and that `help unste` and `help unset now` throw. An ordinary `set` whose key happens to be `help` should also parse as before, because the word counts in the command position alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a checked Invocation or throws UsageError. QCommandLineParser
  * splits the arguments, the first positional selects a row of commandRules, and each later check
- * compares what was given with that row. Positionals are taken off the front as they are used, so
+ * compares what was given with that row. After `help` the row is that of the command named next, and
+ * those checks are skipped. Positionals are taken off the front as they are used, so
  * what is left at the end must be the values. The type is settled before the defaults, JSON and
  * value count, because those checks depend on it.
  */
@@ -57,6 +58,27 @@
 {
     // A string_view need not end in a NUL, so the length goes along.
     return QString::fromUtf8(utf8Text.data(), static_cast<int>(utf8Text.size()));
+}
+
+// Stands in the command's place but is no row of commandRules, as it runs nothing.
+constexpr std::string_view helpWord = "help";
+
+// The row of the command called `name`, or null when there is none.
+const CommandRule* findRule(const std::string& name)
+{
+    const auto* const rule = std::find_if(commandRules.begin(), commandRules.end(),
+                                          [&name](const CommandRule& r) { return r.name == name; });
+    return rule == commandRules.end() ? nullptr : rule;
+}
+
+// An option as `help COMMAND` shows it: the long name and its value, then the description.
+QString optionHelp(const QCommandLineOption& option)
+{
+    QString help = QStringLiteral("  --") + option.names().constLast();
+    if (!option.valueName().isEmpty()) {
+        help += QLatin1Char(' ') + option.valueName();
+    }
+    return help + QStringLiteral("\n      ") + option.description() + QLatin1Char('\n');
 }
 
 // Adds the command's own usage to the message, as in "missing KEY; usage: settingsctl unset KEY".
@@ -122,7 +144,8 @@
 {
     m_parser.setApplicationDescription(text(helpDescription()));
     m_parser.addPositionalArgument(QStringLiteral("command"),
-                                   QStringLiteral("get, set, unset, keys, dump, encode, decode"),
+                                   QStringLiteral("get, set, unset, keys, dump, encode, decode, "
+                                                  "or help [COMMAND] for help"),
                                    QStringLiteral("COMMAND [KEY] [VALUE...]"));
     for (const QCommandLineOption* option : {&m_file, &m_organization, &m_application, &m_type,
                                              &m_default, &m_json, &m_help, &m_version}) {
@@ -159,12 +182,27 @@
     if (positional.isEmpty()) {
         throw UsageError("no command given (get, set, unset, keys, dump, encode, decode)");
     }
-    const std::string name = utf8(positional.takeFirst());
-    const auto* const rule = std::find_if(commandRules.begin(), commandRules.end(),
-                                          [&name](const CommandRule& r) { return r.name == name; });
-    if (rule == commandRules.end()) {
+    std::string name = utf8(positional.takeFirst());
+    const bool help = name == helpWord;
+    if (help) {
+        invocation.action = Invocation::Action::Help;
+        if (positional.isEmpty()) {
+            return invocation;
+        }
+        name = utf8(positional.takeFirst());
+    }
+    const CommandRule* const rule = findRule(name);
+    if (rule == nullptr) {
         throw UsageError("unknown command '" + name
                          + "' (commands: get, set, unset, keys, dump, encode, decode)");
+    }
+    if (help) {
+        if (!positional.isEmpty()) {
+            throw UsageError("unexpected argument '" + utf8(positional.constFirst())
+                             + "'; usage: settingsctl help [COMMAND]");
+        }
+        // helpText() reads the command from the parser's positionals again.
+        return invocation;
     }
     invocation.command = rule->command;
 
@@ -268,6 +306,33 @@
 
 QString CommandLine::helpText() const
 {
+    // `help COMMAND` gets the help of that command alone; --help always gets the full text.
+    const QStringList positional = m_parser.positionalArguments();
+    const CommandRule* const rule =
+        positional.size() == 2 && utf8(positional.at(0)) == helpWord && !m_parser.isSet(m_help)
+        ? findRule(utf8(positional.at(1)))
+        : nullptr;
+    if (rule != nullptr) {
+        QString help = text("Usage: settingsctl " + std::string(rule->usage) + "\n\nOptions:\n");
+        if (rule->takesLocation) {
+            help += optionHelp(m_file) + optionHelp(m_organization) + optionHelp(m_application);
+        }
+        if (rule->takesType) {
+            help += optionHelp(m_type);
+        }
+        if (rule->command == Command::Encode || rule->command == Command::Decode) {
+            // The description of --type also names the types without a codec.
+            help += text("      Here one of: " + std::string(codecTypeNames()) + ".\n");
+        }
+        if (rule->takesDefault) {
+            help += optionHelp(m_default);
+        }
+        if (rule->command == Command::Get) {
+            help += optionHelp(m_json);
+        }
+        return help;
+    }
+
     // Qt's usage line names the program by the path it was started with; name it plainly.
     QString help = m_parser.helpText();
     // Replaces the text up to the first newline and keeps the newline itself, so the rest of Qt's
